The test that a job needs a project checks an unloaded project and an empty folder path in one run. If the first case fails, the second is skipped, and progress is compared once for both. Report the two cases separately, each confirming that nothing has started.

startsWithAProjectOnly builds one World and writes the same scenario twice: it spoils the project, expects the warning "No project, cannot run robot", and expects runMorvaRobot to return false. Only the project's state differs between the halves. Because QVERIFY returns from the test function on failure, a start that wrongly succeeds with an unloaded project hides the result for the empty dirPath. The comparison of progressTotal with 0 comes after both refusals, so if it fails, it does not say which one touched the progress.

I turn the two states into rows of a startsWithAProjectOnly_data function, which Qt Test picks up by its name, so it only needs a slot declaration next to the test. A helper for the warning and the refusal would also remove the repetition, but a failing QVERIFY inside a helper returns only from that helper, and the two cases would still share a single result. With rows, each case gets its own World and its own name in the output.

The row "not loaded" sets loaded to false and leaves dirPath as World gives it. The row "no folder path" sets loaded to true and clears dirPath. These are the same two combinations as today, and each must still produce the warning and a false return. Suppose the first refusal raised the total to 100: today the one comparison at the end fails without naming the case, whereas afterwards the row "not loaded" fails and "no folder path" is still judged by itself.

One thing would get lost in the split: today the second call runs on a supervisor that has already refused once, which indirectly shows that the first refusal leaves no job behind. To keep that covered, each row also checks that morvaRobotThreadStarted is false after the refusal. That property is true only while a worker thread has been started and not yet wound up, so a refused start has to leave it false.

@@ -90,6 +90,7 @@
 
 private slots:
     void restsAtFirst();
+    void startsWithAProjectOnly_data();
     void startsWithAProjectOnly();
     void startShowsThatItBegins();
     void jobRunsAndIsWoundUp();
@@ -121,18 +122,26 @@
     QCOMPARE(world.progress.progressTotal(), 0);
 }
 
+void TestRobotSupervisor::startsWithAProjectOnly_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("hasFolder");
+    // Either lack alone refuses the start and leaves the progress untouched.
+    QTest::newRow("not loaded") << false << true;
+    QTest::newRow("no folder path") << true << false;
+}
+
 void TestRobotSupervisor::startsWithAProjectOnly()
 {
-    World world;
-    world.project.loaded = false;
-    QTest::ignoreMessage(QtWarningMsg, "No project, cannot run robot");
-    // Both an unloaded project and an empty folder path refuse the start and leave the progress
-    // untouched.
-    QVERIFY(!world.supervisor->runMorvaRobot(Zum::RenderVideo));
-    world.project.loaded = true;
-    world.project.dirPath.clear();
+    QFETCH(bool, loaded);
+    QFETCH(bool, hasFolder);
+    World world;
+    world.project.loaded = loaded;
+    if (!hasFolder)
+        world.project.dirPath.clear();
     QTest::ignoreMessage(QtWarningMsg, "No project, cannot run robot");
     QVERIFY(!world.supervisor->runMorvaRobot(Zum::RenderVideo));
+    QVERIFY(!world.supervisor->morvaRobotThreadStarted());
     QCOMPARE(world.progress.progressTotal(), 0);
 }
 
